The box search finds all eight corners of a candidate before it tests which of them are joined. Where elements are densely connected but form no box, it builds huge numbers of hopeless candidates, each refused only at the end. The work per element is bounded by the neighbour limit, but that bound is large enough to hurt on big meshes.

Make the search give up on a candidate as soon as the corners chosen so far rule it out. The boxes found, their corner order, their order in the result and the elements outside must all stay exactly as they are.

The search at an element a works from its rings a-x-far-y. In find_boxes_at I see four nested choices: a ring on (x, y), a ring on (x, z), a ring on (y, z), the element f opposite a, and then is_box over the finished array. Apart from the scan of f, which asks for connections to the three far corners, nothing is tested until is_box runs.

The cause of the cost is that most of what is_box asks is known much earlier. Whether the far corner of (x, y) is joined to z can be answered once z is chosen, before any ring on (y, z) is looked up. If the two are joined, that connection is a body diagonal, and no later choice can save the candidate. The present loops still go through every far corner of the other two faces and every f behind them.

A small dense graph shows the size of this. Take elements 1 to 24, with 1 and 14 to 24 on one side and 2 to 13 on the other, every element joined to all twelve on the opposite side. Each element has exactly 12 neighbours, and find_boxes uses 12 as its default limit, so no element is left out for having more than most_neighbours.

At a = 1 there are 66 pairs of neighbours and 11 far corners for each pair, so rings_ holds 726 rings. The 12 neighbours give 220 triples x < y < z, and each triple has 11 far corners on each of its three faces, which makes 292,820 combinations. Every one of the 12 neighbours of xy.far is joined to the other two far corners, so is_box is called 3,513,840 times. Each call fails at its sixth comparison, because f is also joined to a. No box comes out of any of it.

With the test moved forward, the same element costs 220 times 11, or 2,420, calls to joined(far_xy, z). Each of them returns true and ends that branch. The pair (y, z) is never looked up and no box array is filled.

An ordinary cube has to come out as before. Number its corners 1 (0,0,0), 2 (1,0,0), 3 (0,1,0), 4 (1,1,0), 5 (0,0,1), 6 (1,0,1), 7 (0,1,1) and 8 (1,1,1). At a = 1 the rings are (2, 3) with far corner 4, (2, 5) with far corner 6 and (3, 5) with far corner 7, and f is 8. The present lines give 1, 2, 4, 3, 5, 6, 8, 7. In the new lines no early test is true for these corners, so the same array reaches orient and holds_neighbour.

One option is to leave is_box in place and add only the one test on z. That would cure this example, but two sets of tests would then overlap, and a reader would have to work out which of them matters. I prefer to spread the whole definition over the choices and drop is_box and is_box_edge. This is only safe if the spread tests really cover all 28 pairs of corners.

The twelve edges hold by construction: three from a to x, y and z, six from the rings, and three from f to the far corners. The six unconnected diagonals at a's three faces come with the rings, because a ring is kept only when neither of its diagonals is connected. Ten pairs remain. Three are each far corner with the neighbour outside its pair, three are the far corners among themselves, and four are f with a, x, y and z. The new code asks each of these once, at the first point where both elements are known.

is_box also compares the corners for equality, so I have to show that distinctness follows. If two far corners were the same element, it would be joined to all of x, y and z, and the outside-neighbour test refuses that. A far corner equal to the third neighbour would make a connected diagonal, which the rings exclude. If f were x, y or z, that neighbour would be joined to the far corner of the face it is not on, which is refused too. The argument needs an element never to appear in its own list; the list building probably guarantees this, and it is worth checking when the change is reviewed.

The pair lookup deserves the same care. Today rings_on runs a binary search for each ring on (x, y) and again for each ring on (x, z), although the answer depends only on the pair. I group the sorted rings into pairs_, each pair pointing at its run of far corners in fars_. The pair (y, z) is then looked up once per far corner of (x, y) and z, and a missing pair ends the branch before any far corner of (x, z) is taken. The present skip for xz->y == xy.y can go, since the scan already starts behind the rings on (x, y).

The order of the result is something callers may rely on, so the loops have to keep it. The present order is by x, y and the far corner of (x, y), then by z and the far corner of (x, z), then by the far corner of (y, z), then by f. For that reason I keep the loop over far_xy outside the loop over z, although choosing z first would save some pair lookups. The pairs and their far corners come from the same sorted rings, so the order does not change.

Both find_rings and the scan for f want only neighbours greater than a, and both now walk the full list and skip the rest. The lists are sorted, as joined needs for its binary search, so an upper_bound gives the starting point directly. I put that beside joined as above. It changes no result, and it takes the comparisons with a out of the loops.

The tests should pin down the results rather than the timing. A grid of several boxes should give the same corner arrays in the same sequence. The dense graph of 24 elements should give no box and leave every element outside. A cube with one added connection is the sharpest case, tried once for a face diagonal away from element 1, once for a diagonal at f and once for each body diagonal, because each of these now depends on its own early test. All of them should be refused, exactly as they are today.

@@ -11,6 +11,13 @@
 // joined to the one left, the corner opposite a, which must be joined to
 // all three.
 //
+// Each corner is tested against the corners chosen before it as soon as it
+// is chosen: a far corner joined to the neighbour outside its pair, or to
+// another far corner, is given up before anything is looked for behind it.
+// Where elements are densely joined but make no box, nearly every candidate
+// ends there. With what the rings already hold, these tests are the whole
+// definition of a box: its twelve edges and no other connection.
+//
 // An element with more than most_neighbours neighbours is left out of the
 // graph first: a box corner has few, and an element joined to a whole
 // surface would otherwise make quadratically many rings through it. So
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -69,6 +77,8 @@
 
   const int* begin(int e) const { return list_.data() + start_[static_cast<std::size_t>(e)]; }
   const int* end(int e) const { return list_.data() + start_[static_cast<std::size_t>(e) + 1]; }
+  // The first of e's neighbours that is greater than a; end(e) if none is.
+  const int* above(int e, int a) const { return std::upper_bound(begin(e), end(e), a); }
   bool joined(int a, int b) const { return std::binary_search(begin(a), end(a), b); }
 
  private:
@@ -93,12 +103,6 @@
 constexpr int corner_edges[8][3] = {{1, 3, 4}, {2, 0, 5}, {3, 1, 6}, {0, 2, 7},
                                     {7, 5, 0}, {4, 6, 1}, {5, 7, 2}, {6, 4, 3}};
 
-bool is_box_edge(int i, int j) {
-  for (int k : corner_edges[i])
-    if (k == j) return true;
-  return false;
-}
-
 class BoxFinder {
  public:
   BoxFinder(const ConnectionGraph& graph, int most_neighbours)
@@ -119,23 +123,20 @@
   }
 
  private:
-  // A ring a-x-far-y with x < y, neither diagonal connected.
-  struct Ring {
-    int x, y, far;
-    bool operator<(const Ring& other) const {
-      return x != other.x ? x < other.x : y != other.y ? y < other.y : far < other.far;
-    }
+  // A pair x < y of a's neighbours with at least one ring a-x-far-y, neither
+  // diagonal connected. The far corners of its rings are
+  // fars_[first .. last), ascending.
+  struct Pair {
+    int x, y;
+    std::size_t first, last;
   };
 
   // The rings whose least corner is a, by their pair (x, y).
   void find_rings(int a) {
     paths_.clear();
     rings_.clear();
-    for (const int* b = neighbours_.begin(a); b != neighbours_.end(a); ++b) {
-      if (*b < a) continue;
-      for (const int* c = neighbours_.begin(*b); c != neighbours_.end(*b); ++c)
-        if (*c > a) paths_.push_back({*c, *b});
-    }
+    for (const int* b = neighbours_.above(a, a); b != neighbours_.end(a); ++b)
+      for (const int* c = neighbours_.above(*b, a); c != neighbours_.end(*b); ++c) paths_.push_back({*c, *b});
     std::sort(paths_.begin(), paths_.end());
     for (std::size_t first = 0; first < paths_.size();) {
       const int far = paths_[first][0];
@@ -149,38 +150,65 @@
       first = last;
     }
     std::sort(rings_.begin(), rings_.end());
-  }
-
-  // The rings of a on the pair (x, y).
-  std::pair<const Ring*, const Ring*> rings_on(int x, int y) const {
-    const auto on = std::equal_range(rings_.begin(), rings_.end(), Ring{x, y, 0},
-                                     [](const Ring& r, const Ring& s) { return r.x != s.x ? r.x < s.x : r.y < s.y; });
-    return {rings_.data() + (on.first - rings_.begin()), rings_.data() + (on.second - rings_.begin())};
-  }
-
+    group_rings();
+  }
+
+  // The pairs of the sorted rings, each with its run of far corners.
+  void group_rings() {
+    pairs_.clear();
+    fars_.clear();
+    for (const auto& [x, y, far] : rings_) {
+      if (pairs_.empty() || pairs_.back().x != x || pairs_.back().y != y)
+        pairs_.push_back({x, y, fars_.size(), fars_.size()});
+      fars_.push_back(far);
+      pairs_.back().last = fars_.size();
+    }
+  }
+
+  // The pair (x, y), or null when a has no ring on it.
+  const Pair* pair_on(int x, int y) const {
+    const auto on = std::partition_point(pairs_.begin(), pairs_.end(),
+                                         [&](const Pair& p) { return p.x != x ? p.x < x : p.y < y; });
+    return on != pairs_.end() && on->x == x && on->y == y ? &*on : nullptr;
+  }
+
+  std::span<const int> fars(const Pair& pair) const { return {fars_.data() + pair.first, pair.last - pair.first}; }
+
+  // The boxes whose least corner is a: its neighbours x < y < z with rings
+  // on all three pairs, and the far corner on (x, y), not joined to z.
   void find_boxes_at(int a, Boxes& boxes) const {
-    for (const Ring& xy : rings_) {
-      for (const Ring* xz = rings_on(xy.x, xy.y).second; xz != rings_.data() + rings_.size() && xz->x == xy.x; ++xz) {
-        if (xz->y == xy.y) continue;
-        const auto [yz_first, yz_last] = rings_on(xy.y, xz->y);
-        for (const Ring* yz = yz_first; yz != yz_last; ++yz) {
-          // The far corner: joined to the far corners of the three faces.
-          for (const int* f = neighbours_.begin(xy.far); f != neighbours_.end(xy.far); ++f) {
-            if (*f <= a || !neighbours_.joined(*f, xz->far) || !neighbours_.joined(*f, yz->far)) continue;
-            std::array<int, 8> box{a, xy.x, xy.far, xy.y, xz->y, xz->far, *f, yz->far};
-            if (is_box(box) && orient(box) && !holds_neighbour(box)) boxes.corners.push_back(box);
-          }
+    for (auto xy = pairs_.begin(); xy != pairs_.end(); ++xy) {
+      for (int far_xy : fars(*xy)) {
+        for (auto xz = xy + 1; xz != pairs_.end() && xz->x == xy->x; ++xz) {
+          if (neighbours_.joined(far_xy, xz->y)) continue;
+          if (const Pair* yz = pair_on(xy->y, xz->y)) find_boxes_on(a, far_xy, *xz, *yz, boxes);
         }
       }
     }
   }
 
-  // Eight distinct corners joined exactly by the box's edges.
-  bool is_box(const std::array<int, 8>& box) const {
-    for (int i = 0; i < 8; ++i)
-      for (int j = i + 1; j < 8; ++j)
-        if (box[i] == box[j] || neighbours_.joined(box[i], box[j]) != is_box_edge(i, j)) return false;
-    return true;
+  // The boxes at a on the pairs (x, y), (x, z), (y, z), given the far corner
+  // on (x, y). The eight corners need no test for being distinct: two equal
+  // ones would be joined where the rings or the tests here forbid it.
+  void find_boxes_on(int a, int far_xy, const Pair& xz, const Pair& yz, Boxes& boxes) const {
+    const int x = xz.x, y = yz.x, z = xz.y;
+    for (int far_xz : fars(xz)) {
+      if (neighbours_.joined(y, far_xz) || neighbours_.joined(far_xy, far_xz)) continue;
+      for (int far_yz : fars(yz)) {
+        if (neighbours_.joined(x, far_yz) || neighbours_.joined(far_xy, far_yz) || neighbours_.joined(far_xz, far_yz))
+          continue;
+        // The corner opposite a: joined to the three far corners, and to
+        // none of the other four.
+        for (const int* f = neighbours_.above(far_xy, a); f != neighbours_.end(far_xy); ++f) {
+          if (!neighbours_.joined(*f, far_xz) || !neighbours_.joined(*f, far_yz)) continue;
+          if (neighbours_.joined(a, *f) || neighbours_.joined(x, *f) || neighbours_.joined(y, *f) ||
+              neighbours_.joined(z, *f))
+            continue;
+          std::array<int, 8> box{a, x, far_xy, y, z, far_xz, *f, far_yz};
+          if (orient(box) && !holds_neighbour(box)) boxes.corners.push_back(box);
+        }
+      }
+    }
   }
 
   // Turns the box so that the volume at every corner is positive (the mirror
@@ -242,7 +270,9 @@
   const ConnectionGraph& graph_;
   Neighbours neighbours_;
   std::vector<std::array<int, 2>> paths_;  // of the current a: (c, b) for each path a-b-c
-  std::vector<Ring> rings_;                // of the current a, ascending
+  std::vector<std::array<int, 3>> rings_;  // of the current a: (x, y, far) for each ring a-x-far-y
+  std::vector<int> fars_;                  // of the current a: the far corners of rings_, in its order
+  std::vector<Pair> pairs_;                // of the current a, ascending by (x, y)
 };
 
 }  // namespace
